The test that starts games at later levels checks only the level number and the points. It would still pass if such a start kept the wrong mode or dealt a board with the gem count of level 1. The suite should also pin down the mode, the gems, the opened cells and the marked cells of a late start. It should show that a repeated late level stays the same level on the same board, that a won level can be left for level 40, and that a start at level 39 can be played through to the end of the game in each mode.

`SpielAbLevelBeginnen` takes a number of skipped levels and a mode, and has to produce a complete game from them. The loop over `modus` and `stufe` calls it with `5 * stufe` skipped levels, then compares `spiel.Level` and `spiel.Punkte` with their expected values. Those are two counters in the game record. The loop does not look at the board, so a start could set both counters correctly and still deal the wrong level.

A concrete input shows the gap. With `stufe` 2 and `modus` 2 the call skips 10 levels and must land on level 11. `SarantenFuer` computes `76 - level`, so level 11 needs 65 gems and level 1 needs 75. If a regression left the gem count at 75, the present loop would still pass, because `spiel.Level` would be 11 and the points would match the table. With the new checks `spiel.AnzahlSaranten` is compared with 65, and that regression fails at once.

The loop is the right home for the board checks, because it already covers every combination of mode and starting level in the table. I compare the tiles with `StartfelderFuer(level, modus)` and `FreifelderFuer(level)` instead of typing a second table of numbers. Those functions state how many gems are opened and how many free cells are marked at the start of a level. What I want to pin down here is that a late start uses the values of its own level and mode. Whether the functions themselves return sensible values is a separate question, which these checks do not answer.

I also compare `spiel.SarantenRest` with the gem count minus the opened gems. The two tile counts say what the player sees, while this counter decides when the level is won. If the counter and the tiles disagreed, the level could end too early or never. The check of `spiel.Spielmodus` matters for a similar reason: the bonus of a won level depends on the mode, so a start that ignored its `modus` argument would only show up later as wrong points.

Repeating a lost level deserves its own late case. A repeat that fell back to the first level would be easy to miss if it were only tried on level 1, where falling back changes nothing. The new test therefore starts at level 11 in mode 2 with 3000 points, loses the level and repeats it. It expects level 11 in the record and `11` on the panel, 2900 points, the same `lstWiederHolen`, the start cells and marks of level 11, and no wrong cells.

I considered running that repeat in all three modes. I settled on `kModusNormal`, because the level is what this test is about, and the dependence of the board on the mode is already covered by the loop. I also leave the clue numbers out of this test. The board is compared directly through `lstWiederHolen`, and the clue numbers are probably derived from that same board, so comparing them would add little here.

The list of ways out of a won level has three entries: the next level, a new game and a start at level 11 in mode 1. I add a start at level 40 in mode 3. It is the highest start the command accepts, since 39 is the largest number of skipped levels, and it combines that limit with another mode. Each entry goes through the same loop body, so the new one gets the same treatment without any further code. The comment above the list counts the ways, so it has to say four.

The remaining question is whether a late start can actually be played to the end. I start at level 39, because that leaves one ordinary transition and then the final one. The first win must leave the points as they were until `imgNextLevel_Click` adds the bonus of `350 + 50 * modus`, which is 400 in mode 1 and 500 in mode 3. The second win must end the game, with one check of the best list, the points back at 0 and every cell covered.

In that test I take the starting points from `spiel.Punkte` right after the start instead of writing down a number for level 39. The table of starting points only has levels in steps of five, and a literal for level 39 would assert a value which that table does not define. Comparing relative to the start still catches a lost or doubled bonus. Both `spiel` and `ansicht` are reset for each mode, because the end of one game leaves `ansicht.beendet` set and a best list check counted.

The description at the top of the file lists what the tests cover, so it should mention the boards of late levels and playing on from a late start. No existing expectation is dropped or weakened, and the program itself needs no change. The new expectations rest on the declared behaviour of the commands and on the bonus rule, which should be the same for a late start as for a full run.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands of the game: starting a new game with or without a question, repeating a
  * lost level, ending, leaving a won level in each way, the blinking of both arrows, the starting
- * points of late levels, and a full run through every level in each mode.
+ * points and boards of late levels, playing on from a late start, and a full run through every
+ * level in each mode.
  */
 #include "tests/core/kernprobe.h"
 
@@ -62,6 +63,22 @@
   EXPECT_EQ(Punkte(), "____0");
 }
 
+// Level 11 in mode 2 starts with 3000 points. A repeat costs 100 of them and must not fall back to
+// level 1 or its start cells.
+TEST_F(Befehle, ein_wiederholtes_spaetes_level_bleibt_dasselbe_level) {
+  SpielAbLevelBeginnen(ansicht, 10, kModusNormal);
+  const auto brett = spiel.lstWiederHolen;
+  VerliereLevel();
+  cmdWiederholen_Click(ansicht);
+  EXPECT_EQ(spiel.Level, 11);
+  EXPECT_EQ(Level(), "11");
+  EXPECT_EQ(spiel.Punkte, 2900);
+  EXPECT_EQ(spiel.lstWiederHolen, brett);
+  EXPECT_EQ(Zaehle(Kachel::Sarant), StartfelderFuer(11, kModusNormal));
+  EXPECT_EQ(Zaehle(Kachel::Markiert), FreifelderFuer(11));
+  EXPECT_EQ(Zaehle(Kachel::Fehler), 0);
+}
+
 // With points, ending asks first; the empty answer queue cancels, so the game goes on. With zero
 // points, neither new game nor end asks.
 TEST_F(Befehle, bei_null_punkten_wird_nicht_gefragt) {
@@ -78,11 +95,12 @@
 }
 
 TEST_F(Befehle, jeder_weg_aus_dem_gewonnenen_level_fuehrt_in_ein_sauberes) {
-  // Three ways out of a won level: next level, a new game answered with kJa, and a start at level
-  // 11 in mode 1.
+  // Four ways out of a won level: next level, a new game answered with kJa, a start at level 11 in
+  // mode 1, and a start at level 40 in mode 3.
   const std::function<void()> wege[] = {[this] { imgNextLevel_Click(ansicht); },
                                         [this] { imgNeuesSpiel_Click(ansicht); },
-                                        [this] { SpielAbLevelBeginnen(ansicht, 10, 1); }};
+                                        [this] { SpielAbLevelBeginnen(ansicht, 10, 1); },
+                                        [this] { SpielAbLevelBeginnen(ansicht, 39, 3); }};
   for (const auto &weg : wege) {
     imgNeuesSpiel_Click(ansicht);
     GewinneLevel();
@@ -123,7 +141,14 @@
   for (int modus = 1; modus <= kModi; ++modus) {
     for (int stufe = 0; stufe < 6; ++stufe) {
       SpielAbLevelBeginnen(ansicht, 5 * stufe, modus);
-      EXPECT_EQ(spiel.Level, 5 * stufe + 1);
+      const int level = 5 * stufe + 1;
+      EXPECT_EQ(spiel.Level, level);
+      EXPECT_EQ(spiel.Spielmodus, modus);
+      // The board must fit the level too: level 11 has 65 gems, not the 75 of level 1.
+      EXPECT_EQ(spiel.AnzahlSaranten, SarantenFuer(level));
+      EXPECT_EQ(Zaehle(Kachel::Sarant), StartfelderFuer(level, modus));
+      EXPECT_EQ(Zaehle(Kachel::Markiert), FreifelderFuer(level));
+      EXPECT_EQ(spiel.SarantenRest, SarantenFuer(level) - StartfelderFuer(level, modus));
       EXPECT_EQ(spiel.Punkte,
                 punkte.at(static_cast<std::size_t>(modus - 1)).at(static_cast<std::size_t>(stufe)));
     }
@@ -162,4 +187,29 @@
   }
 }
 
+// A start at level 39 leaves two levels to win: the first adds its bonus and leads to level 40, the
+// second ends the game.
+TEST_F(Befehle, ein_spaeter_start_laesst_sich_bis_zum_ende_spielen) {
+  for (std::int16_t modus = 1; modus <= kModi; ++modus) {
+    spiel = {};
+    ansicht = {};
+    SpielAbLevelBeginnen(ansicht, kLetztesLevel - 2, modus);
+    EXPECT_EQ(spiel.Level, kLetztesLevel - 1);
+    const int startpunkte = spiel.Punkte;
+    GewinneLevel();
+    ASSERT_TRUE(ansicht.IstSichtbar(Bedienung::imgNextLevel));
+    EXPECT_EQ(spiel.Punkte, startpunkte);
+    imgNextLevel_Click(ansicht);
+    EXPECT_EQ(spiel.Level, kLetztesLevel);
+    EXPECT_EQ(spiel.Punkte, startpunkte + 350 + 50 * modus);
+    EXPECT_FALSE(ansicht.beendet);
+    GewinneLevel();
+    imgNextLevel_Click(ansicht);
+    EXPECT_TRUE(ansicht.beendet);
+    EXPECT_EQ(ansicht.bestenpruefungen, 1);
+    EXPECT_EQ(spiel.Punkte, 0);
+    EXPECT_EQ(Zaehle(Kachel::Verdeckt), kZellen);
+  }
+}
+
 }  // namespace
